The page name of a document runs up to the first dot of its file name, but the names tests barely try that rule where it matters. The one name with an earlier dot starts with it. Names with a date or version number before the ending, a doubled dot, or nothing but ".docx" should be tried too. Each should end in the page of its first part or in a message, with no page under the longer name and the document untouched. The refused names should also include a mixed-case ending and a backup copy ending in ".docx.bak".

The naming rule is stated beside PageNameOf: the page name is the file name up to its first dot. For a name with a single dot, cutting at the first dot and cutting at the last dot give the same result, so such a name cannot show which of the two the program does. The rule only shows itself when a dot comes before the one that starts the ending. The leading-dot test has such a name, ".draft.docx", but there the first part is empty, which is a special case of its own.

Ordinary names have dots in the middle as well, because people put dates and version numbers into them. Take "minutes.2026-10.docx". PageNameOf gives "minutes", so the page should be "minutes.htm" on the desktop. A program that only stripped the ending would write "minutes.2026-10.htm" instead, and a user following the rule would look for the wrong file. I want a test that separates these two outcomes, so it needs to look for the right page and also make sure that the longer one is absent.

The difficulty is how much to demand of the exit status. The leading-dot test accepts either a finished run whose page holds the text, or a run for which EndedWithMessage is true. That is sensible, since the rule says what the page is called but does not promise that a name with additional dots is accepted. I keep the same latitude for the new names. Adding them to a list that insists on kDone would assert something that the stated rule does not settle, and a test should not invent a promise for the program.

Two tests then need the same either-or check, so I move it into a small function, ExpectPageOrMessage, which takes the user, the file name and the outcome. It finds the page through user.page(PageNameOf(fileName)). For ".draft.docx" PageNameOf returns an empty string, and User::page appends ".htm" to the name it is given, so the path is still ".htm" on the desktop. The leading-dot test therefore checks the same file and the same condition as before, and its check on "keep.htm" stays where it is.

The new test runs four names. "minutes.2026-10.docx" and "report v1.2.docx" are the everyday cases, with expected page names "minutes" and "report v1". "plan..docx" has two dots in a row: the first part is "plan", whereas removing only the ending leaves "plan.". The last one, ".docx", has nothing before its ending, so its page name is empty, as with the leading-dot name.

For the longer name I use stem() from std::filesystem on the document path. It gives "minutes.2026-10" for the first example and "plan." for the doubled dot. For ".docx" the standard library treats the leading dot as part of the stem, so stem() returns ".docx" and the forbidden page is ".docx.htm". In all four cases that differs from the page which PageNameOf leads to, so the absence check can never contradict the presence check. It also holds when the run ends in a message, because a refused name has no reason to leave a page under a name the rule never produces.

The refused names deserve two neighbours. The present list has "notes.DOCX" and "notes.docx.txt", which stand for an ending in the wrong case and an ending with something behind it. "notes.Docx" would catch a comparison that special-cases fully upper-case endings, and "notes.docx.bak" is what a backup copy is often called. Both belong to kinds that are already refused, so I expect the same status, a non-empty message and an empty desktop. The comment above that list explains only the double quote and the overlong name, so I extend it with the reason for the endings.

Each new name gets a fresh User, so a page from one run cannot satisfy the check of the next. The Watch is taken after the document is placed and compared after the run, which pins down that the document and the rest of the home, apart from the desktop and the work folder, stay as they were. SCOPED_TRACE names the file in any failure, which matters more now that the shared check reports its failures from inside a function.

@@ -13,6 +13,17 @@
 // The page name the program gives a file name: up to its first dot.
 std::string PageNameOf(const std::string& fileName) {
   return fileName.substr(0, fileName.find('.'));
+}
+
+// For a name the program may take or refuse: a finished run has the text on
+// the page the naming rule gives, any other run ends in a message.
+void ExpectPageOrMessage(const User& user, const std::string& fileName, const Outcome& out) {
+  if (out.status == kDone) {
+    const fs::path page = user.page(PageNameOf(fileName));
+    EXPECT_NE(ReadFile(page).find("Robust"), std::string::npos);
+  } else {
+    EXPECT_TRUE(EndedWithMessage(out)) << out.output;
+  }
 }
 
 TEST(RobustNames, UnusualNamesBecomePagesOfTheirName) {
@@ -45,9 +56,11 @@
 TEST(RobustNames, NamesTheProgramRefusesEndInAMessage) {
   QP_NEED_PROGRAM();
   // A double quote cannot be told from the quoting of the argument; a name
-  // too long for the file system cannot even be written.
+  // too long for the file system cannot even be written. An ending in another
+  // case, or with more behind it, is not ".docx".
   for (const std::string& name :
-       {std::string("say \"hi\".docx"), std::string("notes.DOCX"), std::string("notes.docx.txt")}) {
+       {std::string("say \"hi\".docx"), std::string("notes.DOCX"), std::string("notes.Docx"),
+        std::string("notes.docx.txt"), std::string("notes.docx.bak")}) {
     SCOPED_TRACE(name);
     User user;
     const fs::path document = user.Place(name, PlainDocx());
@@ -56,6 +69,24 @@
     EXPECT_EQ(out.status, kRefused) << out.output;
     EXPECT_FALSE(out.output.empty());
     EXPECT_TRUE(fs::is_empty(user.desktop()));
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
+TEST(RobustNames, MoreDotsGiveThePageOfTheFirstPart) {
+  QP_NEED_PROGRAM();
+  // Dates and versions put dots before the ending, and ".docx" has nothing
+  // before it: no page is named after more than the part up to the first dot.
+  for (const std::string& name :
+       {std::string("minutes.2026-10.docx"), std::string("report v1.2.docx"),
+        std::string("plan..docx"), std::string(".docx")}) {
+    SCOPED_TRACE(name);
+    User user;
+    const fs::path document = user.Place(name, PlainDocx());
+    const Watch watch(user, document);
+    const Outcome out = user.Run(document, seconds(60));
+    ExpectPageOrMessage(user, name, out);
+    EXPECT_FALSE(fs::exists(user.page(document.stem().string())));
     EXPECT_EQ(watch.Changes(), "");
   }
 }
@@ -70,11 +101,7 @@
   const fs::path document = user.Place(".draft.docx", PlainDocx());
   const Watch watch(user, document);
   const Outcome out = user.Run(document, seconds(60));
-  if (out.status == kDone) {
-    EXPECT_NE(ReadFile(user.desktop() / ".htm").find("Robust"), std::string::npos);
-  } else {
-    EXPECT_TRUE(EndedWithMessage(out)) << out.output;
-  }
+  ExpectPageOrMessage(user, ".draft.docx", out);
   EXPECT_EQ(ReadFile(user.desktop() / "keep.htm"), "another page");
   EXPECT_EQ(watch.Changes(), "");
 }
